When someone asks for email verification of an existing account, registration or password reset and lands on a different screen, the log does not say why. The argument may have been missing or unsuitable, or a redirect may have stepped in because of the sign-in or update state. The sign-in screen in particular can appear for either reason. I want the log to explain these three fallbacks and each redirect the application's router applies, including the state behind the redirect. Usernames, registration or reset data and query strings must stay out of it. Navigation itself must not change.

Three account routes choose their screen by looking at the request's argument. "/verify-existing-email" returns a `LoginScreen` when the username is missing or empty, "/register" returns the email verification screen when there is no `RegistrationExtra`, and "/reset-password" returns the forgot-password screen when there is no `ResetExtra`. Each fallback is deliberate, because a path opened without its argument must still yield a widget. None of them leaves a trace, though, so a caller that forgets the argument looks the same as a user who really asked for the other screen.

The redirect adds to the confusion. The callback given to `AppRouter` returns the result of `appRedirect` directly, and the two flags that decided it are gone once the call ends. A signed-out user sent to "/login" and a verification request with an empty username both end on a sign-in screen. From the outside, nothing tells these two causes apart, although one is normal and the other points at a faulty caller.

I put the messages where the decisions are made. The builder is the place that knows which argument it wanted and which screen it builds in its stead, and the redirect callback is the place that holds both flags. A message in the sign-in screen's constructor would only say that the screen was made, not which route asked for it. Logging every request before its builder runs would be noisy and still would not name the fallback.

A small helper, `logAccountFallback`, keeps the wording the same for the three routes. It takes the request, a description of the needed argument and the name of the screen that is built. It also checks `request.extra.has_value()`, because a missing argument and an unsuitable one lead to different faults: in the first case the caller passed nothing, in the second it passed the wrong thing. The routes themselves keep their `extraAs` tests and their return statements, so the helper has no influence on which screen appears.

The empty username needs some care. There the argument has the right type but no content, so "does not fit" alone would send a reader looking for a type error. The builder already has `username` at hand, so it can describe the need as "a username that is not empty" when the value exists and as "a username" when it does not. That separates an empty string from a value of another type without giving the helper a further parameter.

What the messages leave out matters as much as what they say. The argument of "/verify-existing-email" is a username, and the registration and reset arguments probably carry personal or secret data, so the helper never writes a value. It also writes `request.path` instead of `request.location`, because the location includes the query. In the redirect callback, `location` is safe to write, since the redirect rule receives the path without its query.

Take "/verify-existing-email" opened with an empty `QString`. At present the builder returns a `LoginScreen` and writes nothing. With the change it returns the same screen, and the log reads "/verify-existing-email opened with an argument that does not fit: it needs a username that is not empty, so LoginScreen is built instead". Opened with no argument at all, the same path is reported with "no argument" and "a username". With a non-empty username the condition is false, so there is no message and the verification screen is built as before.

For the redirect, take "/customers" with nobody signed in and no update required. `appRedirect` leads such a request to "/login", and today that happens silently. With the change the log also gets "redirect /customers -> /login (signed in: no, update required: no)". I read each flag into a local inside the callback, so the message shows exactly the values that were passed to `appRedirect`, and they are still read afresh at every call. When the result is empty the location stays as it is and nothing is written, which keeps ordinary navigation and refreshes quiet.

I use a Qt logging category, "app.routes", so the messages can be filtered apart from the rest, and this needs only the `QLoggingCategory` header. The level is info, not warning. A redirect to the sign-in page is routine, and a fallback still gives the user a working screen. Warnings could also upset any test set up to fail on them; whether such tests exist still has to be checked, but info avoids the question.

A test should open the three account routes without an argument and with one of the wrong type, and expect the same screens as today together with the matching message. For the username it should add the empty string and confirm that a real username produces no message. For the redirect, one signed-out request should produce a single line with both flags, and a location that needs no redirect should produce none. It is also worth asserting that a query value never turns up in the captured text.

@@ -9,6 +9,8 @@
  */
 #include "config/app_routes.h"
 
+#include <QLoggingCategory>
+
 #include "config/app_router.h"
 #include "models/invoice.h"
 #include "models/party.h"
@@ -21,6 +23,26 @@
 #include "services/session/auth_service.h"
 
 namespace {
+
+// Tells why another screen than the one asked for appears: a redirect, or an account route whose
+// argument is missing or doesn't fit. Written at info level, since neither is a failure.
+Q_LOGGING_CATEGORY(lcRoutes, "app.routes")
+
+// Logs that an account route builds the screen `shown` because the request lacks what it needs.
+// Neither the argument's value nor the full location is written: the first can be a username or
+// the data of a registration or reset, and the second includes the query.
+void logAccountFallback(const RouteRequest& request, const char* needed, const char* shown) {
+    // The two cases point at different mistakes of the caller: it passed nothing, or it passed
+    // something the route cannot use.
+    const char* given = request.extra.has_value() ? "an argument that does not fit" : "no argument";
+    qCInfo(lcRoutes, "%s opened with %s: it needs %s, so %s is built instead", qUtf8Printable(request.path), given,
+           needed, shown);
+}
+
+// For the flags in a log message.
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // A screen whose own issue has not landed yet.
 AppRouter::ScreenBuilder placeholder(const QString& screenName, const QString& title) {
@@ -136,7 +158,13 @@
         const auto username = r.extraAs<QString>();
         // The missing case is tested first, so the dereference is reached only with a value. An
         // empty username counts as none, and both cases show the login screen.
-        if (!username || username->isEmpty()) return new LoginScreen(context);
+        if (!username || username->isEmpty()) {
+            // An empty username has the right type, so the message names the emptiness instead of
+            // suggesting a wrong type.
+            const char* needed = username ? "a username that is not empty" : "a username";
+            logAccountFallback(r, needed, "LoginScreen");
+            return new LoginScreen(context);
+        }
         return new PlaceholderScreen(QStringLiteral("VerifyExistingEmailScreen"), QStringLiteral("Verify Email"),
                                      r.location);
     });
@@ -145,6 +173,7 @@
         // email verification screen, the same one "/verify-email" builds.
         if (r.extraAs<RegistrationExtra>())
             return new PlaceholderScreen(QStringLiteral("RegisterScreen"), QStringLiteral("Register"), r.location);
+        logAccountFallback(r, "a RegistrationExtra", "EmailVerificationScreen");
         return new PlaceholderScreen(QStringLiteral("EmailVerificationScreen"), QStringLiteral("Verify Email"),
                                      r.location);
     });
@@ -156,6 +185,7 @@
         if (r.extraAs<ResetExtra>())
             return new PlaceholderScreen(QStringLiteral("ResetPasswordScreen"), QStringLiteral("Reset Password"),
                                          r.location);
+        logAccountFallback(r, "a ResetExtra", "ForgotPasswordScreen");
         return new PlaceholderScreen(QStringLiteral("ForgotPasswordScreen"), QStringLiteral("Forgot Password"),
                                      r.location);
     });
@@ -173,7 +203,17 @@
     // Both flags are read inside the callback, at each call, so a sign-in or a newly required
     // update counts from the next redirect on. Reading them here once would freeze their values.
     auto router = std::make_unique<AppRouter>([auth, version](const QString& location) {
-        return appRedirect(location, auth->isSignedIn(), version->updateRequired());
+        // Kept in locals so that the message shows the very values the decision was made on.
+        const bool signedIn = auth->isSignedIn();
+        const bool updateRequired = version->updateRequired();
+        const std::optional<QString> target = appRedirect(location, signedIn, updateRequired);
+        // Without a target the location stays, and there is nothing to explain. The location comes
+        // without its query here, so it can be written as it is.
+        if (target) {
+            qCInfo(lcRoutes, "redirect %s -> %s (signed in: %s, update required: %s)", qUtf8Printable(location),
+                   qUtf8Printable(*target), yesNo(signedIn), yesNo(updateRequired));
+        }
+        return target;
     });
     // The table is filled before the signal is connected, so a refresh set off by the notifier
     // never meets a router without routes.
